The tests for starting a transaction hardly check what the till learns from the answer. A PIN pad that declines the transaction is not covered, and the IP-to-serial case checks only that swiping is unsupported, which would also hold if the answer were ignored. Please cover the declined start and check the reported ways of card entry properly, including when one object starts a second transaction.

The IP-to-serial test has the switch answer the start request with "A,5" and then makes a single check on that answer: swiped entry is not supported. That check is weak. The supported entry types are bits, with 1 for keyed, 2 for swiped, 4 for dipped and 8 for tapped, and the member that holds them starts at 0. An implementation that dropped the "5" would still report swiped as unsupported, so the test would pass. It needs a check that expects true.

The outcome has the same weakness. lResponseCode starts as QVSTARTTRANS_RC_AUTHORISED, so an expectation of an authorised start cannot tell a parsed answer from an untouched member. Only a declined start can. StartTransaction is documented to return 0 for an accepted and a declined transaction alike, with the response code and entry types set in both cases. A till that looks at the return value alone would therefore go on after a refusal, which makes this distinction worth pinning down.

For the declined case I use the simulated PIN pad's card fixture, which already has accept_start and entry_bitmap. Setting them before Start is enough, provided the fixture hands card_ to the PIN pad when it starts, as I expect. The alternative is to script a declining answer on the switch link, but then the test would have to spell out the refusal itself, and the request would not go to the PIN pad directly. I choose "6" as the bitmap, because it makes swiped and dipped true and tapped false, so the declined answer must have its second field read too. The test also checks that the PIN pad receives exactly one packet, the start request, and that the switch receives none, so a refusal is neither repeated nor passed on elsewhere.

For the IP-to-serial test I keep the "A,5" answer and add the two missing checks: 5 contains the dipped bit, so dipped is true, and it lacks the tapped bit, so tapped is false. I then start a second transaction on the same object and answer it with "A,10". Now swiped and tapped are true and dipped is false, the reverse of the first answer for all three. If the old bits were kept, or the new ones merged into them, dipped would still be true and the test would fail. The second request offers the same keyed and chip entry as the first, so the test also shows that the report describes the device and not what the till asked for.

I leave keyed entry out of the checks, because the swiped, dipped and tapped bits are enough to expose a lost or stale answer. A failed start, which should leave the previous answer in place, is a separate matter: it depends on how the exchange retries after an error, and that would have to be checked first. Only the tests change, and the existing swiped check stays as it is.

@@ -211,6 +211,28 @@
   EXPECT_EQ(Reached(), (std::vector<int>{1, 2}));
 }
 
+// A PIN pad that declines the transaction has answered: the call succeeds,
+// the response code says no, and the ways of card entry are still reported.
+TEST_F(SaleSessionTest, StartTransactionDeclinedByThePinPad) {
+  card_.accept_start = false;
+  card_.entry_bitmap = "6";  // swiped and dipped
+  Start(SwitchScript().Login(kPassword));
+  QVClientStartTransaction start;
+  ASSERT_EQ(start.StartTransaction("826", 1234, 0, 0, QVTRANSINFO_TT_SALE, "Shop", "High St", "en",
+                                   true, true, true, true),
+            0)
+      << start.strErrorMessage();
+  EXPECT_EQ(start.lResponseCode(), QVSTARTTRANS_RC_DECLINED);
+  EXPECT_TRUE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_SWIPED));
+  EXPECT_TRUE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_DIPPED));
+  EXPECT_FALSE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_TAPPED));
+  const std::vector<sim::SwitchHeader> at_pad = PadReceived();
+  ASSERT_EQ(at_pad.size(), 1u);
+  EXPECT_EQ(at_pad[0].code, sim::kStartTransactionCode);
+  EXPECT_EQ(Requests(sim::kStartTransactionCode), 0);
+  ExpectCleanRun();
+}
+
 // With end-to-end encryption the request still reaches the PIN pad in
 // clear.
 TEST_F(SaleSessionTest, StartTransactionInClearUnderEndToEndEncryption) {
@@ -232,7 +254,9 @@
   Start(SwitchScript()
             .Login(kPassword)
             .Expect(sim::kStartTransactionCode, "826,1234,0,0,A,Shop,High St,0,,en,5,3")
-            .Send(sim::kStartTransactionCode, "A,5"),
+            .Send(sim::kStartTransactionCode, "A,5")
+            .Expect(sim::kStartTransactionCode)
+            .Send(sim::kStartTransactionCode, "A,10"),
         {}, sim::SwitchFraming::kIpToSerial);
   QVClientStartTransaction start;
   ASSERT_EQ(start.StartTransaction("826", 1234, 0, 0, QVTRANSINFO_TT_SALE, "Shop", "High St", "en",
@@ -240,6 +264,16 @@
             0)
       << start.strErrorMessage();
   EXPECT_FALSE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_SWIPED));
+  EXPECT_TRUE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_DIPPED));
+  EXPECT_FALSE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_TAPPED));
+  // The next answer replaces the ways of card entry of the one before.
+  ASSERT_EQ(start.StartTransaction("826", 1234, 0, 0, QVTRANSINFO_TT_SALE, "Shop", "High St", "en",
+                                   true, false, true, false),
+            0)
+      << start.strErrorMessage();
+  EXPECT_TRUE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_SWIPED));
+  EXPECT_FALSE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_DIPPED));
+  EXPECT_TRUE(start.IsDataEntryTypeSupported(QVTRANSINFO_DE_TAPPED));
   EXPECT_TRUE(PadReceived().empty());
   ExpectCleanRun();
 }
